The removal plan tests repeat themselves and hide their intent. The rendering of an operation joins a move's source and destination, then cuts the text apart again to compare it with the displayed name. The hand-made guidance trace and the nested setup of an application with its traces are written out more than once. The reset test checks the plan's operations one at a time through a compound condition whose failure shows no operation. Please simplify this so that each idea is stated once and failures are readable. The rendered text for the existing cases and the strength of the checks must stay.

The awkward part is the way an operation becomes text. `Payload` returns one string per operation kind, and for `operation::Move` that string already contains both paths with an arrow between them. `line` then needs the source alone, to decide whether the displayed name adds anything, so it searches for " -> " and takes the part before it. The three-line comment above `isPlain` exists to explain this detour, including what `substr` does when `find` returns `npos`.

The cause is that the visitor answers two questions at once: what the operation acts on, and how a move is written. If the visitor returns only the subject, which for a move is its source, the comparison becomes a plain equality with `displayName`. The destination is then added at the single place that builds the text. I rename the visitor to `Subject`, because "payload" no longer describes a value that leaves out the destination.

Take a move from /a to /b with id 3, running as root, reversible and displayed as /a. Today the payload is "/a -> /b", the cut gives "/a", `isPlain` is true, and the line is "3 root move /a -> /b, reversible". With the new code the subject is "/a", the destination text is " -> /b", the comparison succeeds, and the line is the same. For a preferences flush the subject, the destination and the displayed name are all empty, so the space before the comma in "flushPreferences ," remains.

There is one input for which the two versions differ. If a source path itself contained " -> ", for example "/x -> y" displayed as "/x -> y", the present cut would yield "/x", decide that the name differs, and append it needlessly. The direct comparison does not. The paths in `notes()` and the cache path of the second target contain no arrow, so this changes no expectation there; it only removes a trap for a later case.

I considered letting the visitor return a pair of subject and destination. That would make every overload mention a destination that only `operation::Move` has. A `std::get_if` in `line` states the exception once and leaves the other overloads as they are. The catch-all overload still gives an empty string for kinds without a subject.

The second repetition is in the test data. `notes()` and the second application of the reset test both spell out a `RemovalTarget` with a nested `.target` that wraps a `Path`, an identifier and a name. A small `target` helper takes these values and the traces. `notes()` still passes the bundle path with its /./ and the name with its slash, because the comment above it says that the tests depend on them. The helper must not standardize the path or clean the name, and it only forwards what it receives.

The guidance trace appears twice with the same "by hand" instruction, once among the traces of `notes()` and once as the only trace of `byHand`. A `guidance` helper gives it a name, and its comment can say why it is there: the plan has no operation for it. I leave `byHand` with its explicit empty `.target` instead of using the `target` helper, since the comment in that test says it is about a default target, and passing three empty strings would obscure that.

`using enum TraceCategory;` is also written in both functions that build traces, and `guidance` would need it as well. One declaration at the top of the anonymous namespace serves them all. The scope stays limited to this test file, and the enumerators keep their short names at the places that use them. The `target` helper takes a `std::vector` and moves it, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

The reset test renders two operations with `line`, then walks the whole plan again and tests each operation's kind and `displayName`. Both facts are already in the rendered text: it contains the kind name, and it contains the displayed name either as the subject or after the final comma. So I render the plan once and state the rule on all lines with one matcher: none contains "unregisterApp", ".app" or ".bom". When it fails, the matcher prints the offending line, whereas the present `EXPECT_TRUE` on a joined condition reports only that it was false.

That must not weaken anything. The old check looked for ".app" and ".bom" in the displayed name alone, while the new one also covers the subject and the destination, so it is slightly stricter. It should still hold, because the moves expected here end in names such as job.plist and b, and the notes identifier is com.example.notes, which has no ".app" in it. Any line for `operation::UnregisterApp` would carry the bundle URL, and both bundles end in .app, so such an operation is caught twice. The literal "unregisterApp" has to agree with what `kindName` returns, which still has to be checked, but the rule does not depend on it alone.

The size assertion stays fatal and comes before the lines at indexes 4 and 11 are read, so a short plan cannot cause an access past the end. `eachOf` returns its own vector of strings, so rendering the temporary result of `buildRemovalPlan` directly is safe. The plan itself is not needed afterwards in that part of the test.

Some comments have to follow the code. The file's opening comment lists the helpers and should mention the new ones. The comment above `trace` speaks of an operation's payload, and it is clearer to say that ", shown" appears on operations that are displayed by that text. I add no new test case, since the behaviour under test does not change. The existing exact strings are what pins down the rendering, and they should pass as they are written.

@@ -1,8 +1,9 @@
 /*
  * Checks how buildRemovalPlan turns removal targets, each an application with its found traces,
  * into a numbered list of operations. It also checks where the quarantine layout sends each moved
- * item. The trace and file helpers build traces with fixed reversibility and display text. line
- * renders each operation as one string, so a whole plan can be compared in order with ElementsAre.
+ * item. The trace, file and guidance helpers build traces with fixed reversibility and display
+ * text, and target joins traces to an application. line renders each operation as one string, so
+ * a whole plan can be compared in order with ElementsAre.
  */
 #include "base/path.h"
 #include "base/texts.h"
@@ -17,13 +18,17 @@
 #include <fmt/core.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tidwen::test {
 namespace {
 
-// Every trace gets the display text shown; an operation whose payload differs from that text ends
-// in ", shown" in its line.
+using enum TraceCategory;
+
+// Every trace gets the display text shown; the line of an operation that is displayed by this text
+// ends in ", shown".
 Trace trace(TraceCategory category, TraceAction action, bool requiresRoot = false) {
     return makeTrace(category, std::move(action), {}, Reversibility::irreversibleHarmless, "shown",
                      std::nullopt, requiresRoot);
@@ -33,40 +38,45 @@
     return trace(category, action::MovePath{Path(path)}, requiresRoot);
 }
 
-// Picks the field that identifies each operation kind; kinds without one, such as
-// flushPreferences, give an empty payload, which is why their lines read "flushPreferences ,".
-struct Payload {
+// A trace that only the user can remove; the plan has no operation for it.
+Trace guidance() {
+    return trace(systemExtensions, action::Guidance{{{"by hand"}, {}}});
+}
+
+// An application with its traces. The bundle path and the name are passed on as they are.
+RemovalTarget target(const std::string& bundle, const std::string& bundleID, const std::string& name,
+                     std::vector<Trace> traces) {
+    return {.target = {.bundleURL = Path(bundle), .bundleID = bundleID, .name = name},
+            .traces = std::move(traces)};
+}
+
+// Picks what each operation kind acts on, for a move its source; kinds without a subject, such as
+// flushPreferences, give an empty one, which is why their lines read "flushPreferences ,".
+struct Subject {
     std::string operator()(const operation::ResetPermissions& kind) const { return kind.bundleID; }
     std::string operator()(const operation::Bootout& kind) const { return kind.label; }
     std::string operator()(const operation::DeleteKeychainItem& kind) const { return kind.service; }
     std::string operator()(const operation::UnregisterApp& kind) const { return kind.bundleURL.string(); }
-    std::string operator()(const operation::Move& kind) const {
-        return kind.source.string() + " -> " + kind.destination.string();
-    }
+    std::string operator()(const operation::Move& kind) const { return kind.source.string(); }
     std::string operator()(const auto&) const { return ""; }
 };
 
 /// "3 root move /a -> /b, reversible": everything in an operation that the plan decides. The displayed name
-/// follows if the line does not already contain it.
+/// follows if it is not the subject.
 std::string line(const RemovalOperation& each) {
-    const auto payload = std::visit(Payload(), each.kind);
-    // Only the part before an arrow is compared with the display name: for "/a -> /b" with display
-    // name /a nothing is added. A payload without an arrow is compared whole, because find gives
-    // npos and substr then takes all of it.
-    const bool isPlain = payload.substr(0, payload.find(" -> ")) == each.displayName;
-    return fmt::format("{} {} {} {}, {}{}", each.id, each.requiresRoot ? "root" : "user", kindName(each.kind),
-                       payload, name(each.reversibility), isPlain ? "" : ", " + each.displayName);
+    const auto subject = std::visit(Subject(), each.kind);
+    const auto* moved = std::get_if<operation::Move>(&each.kind);
+    const std::string destination = moved ? " -> " + moved->destination.string() : "";
+    return fmt::format("{} {} {} {}{}, {}{}", each.id, each.requiresRoot ? "root" : "user",
+                       kindName(each.kind), subject, destination, name(each.reversibility),
+                       subject == each.displayName ? "" : ", " + each.displayName);
 }
 
 // The traces are listed out of their plan order, the bundle path keeps its /./ and the name
 // contains a slash, so the tests show what the plan sorts, keeps and rewrites.
 RemovalTarget notes() {
-    using enum TraceCategory;
-    return {
-        .target = {.bundleURL = Path("/Applications/./Notes.app"),
-                   .bundleID = "com.example.notes",
-                   .name = "No/tes"},
-        .traces = {file(application, "/Applications/Notes.app", true),
+    return target("/Applications/./Notes.app", "com.example.notes", "No/tes",
+                  {file(application, "/Applications/Notes.app", true),
                    file(preferences, "/Library/Preferences/n.plist", true),
                    trace(keychain, action::DeleteKeychainItem{"secret", true}),
                    file(caches, "/Users/alice/Library/Caches/n"),
@@ -75,9 +85,9 @@
                          action::BootoutAndMove{"job", Path("/Library/LaunchDaemons/job.plist"), true}, true),
                    file(preferences, "/Users/alice/Library/Preferences/n.plist"),
                    file(preferences, "/Users/alice/Library/Preferences/m.plist"),
-                   trace(systemExtensions, action::Guidance{{{"by hand"}, {}}}),
+                   guidance(),
                    file(receipts, "/private/var/db/receipts/n.bom", true),
-                   trace(permissions, action::ResetPermissions{"com.example.notes"})}};
+                   trace(permissions, action::ResetPermissions{"com.example.notes"})});
 }
 
 TEST(RemovalPlan, HasOneFixedOrder) {
@@ -107,25 +117,20 @@
 }
 
 TEST(RemovalPlan, NumbersABatchThroughAndKeepsTheApplicationInReset) {
-    using enum TraceCategory;
-    const RemovalTarget other{
-        .target = {.bundleURL = Path("/Applications/B.app"), .bundleID = "b", .name = "B"},
-        .traces = {file(caches, "/Library/Caches/b")}};
+    const auto other = target("/Applications/B.app", "b", "B", {file(caches, "/Library/Caches/b")});
     // The layout's second field puts each target under a folder of its own name, the slash in
     // No/tes becoming a dash. Ids keep counting across targets, so B's cache is operation 12. In
     // reset mode no operation names a .app or .bom, so the bundle and its receipt stay.
-    const auto plan = buildRemovalPlan({notes(), other}, {Path("/Q"), true}, RemovalMode::reset);
-    ASSERT_EQ(plan.size(), 12u);
-    EXPECT_EQ(line(plan[4]),
+    const auto lines =
+        eachOf(buildRemovalPlan({notes(), other}, {Path("/Q"), true}, RemovalMode::reset), line);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[4],
               "5 root move /Library/LaunchDaemons/job.plist -> /Q/No-tes/0005/job.plist, reversible");
-    EXPECT_EQ(line(plan[11]), "12 user move /Library/Caches/b -> /Q/B/0012/b, reversible");
-    for (const auto& each : plan) {
-        EXPECT_FALSE(std::holds_alternative<operation::UnregisterApp>(each.kind));
-        EXPECT_TRUE(each.displayName.find(".app") == std::string::npos
-                    && each.displayName.find(".bom") == std::string::npos);
-    }
-    const RemovalTarget byHand{.target = {},
-                               .traces = {trace(systemExtensions, action::Guidance{{{"by hand"}, {}}})}};
+    EXPECT_EQ(lines[11], "12 user move /Library/Caches/b -> /Q/B/0012/b, reversible");
+    EXPECT_THAT(lines, testing::Each(Not(testing::AnyOf(testing::HasSubstr("unregisterApp"),
+                                                        testing::HasSubstr(".app"),
+                                                        testing::HasSubstr(".bom")))));
+    const RemovalTarget byHand{.target = {}, .traces = {guidance()}};
     // A target with nothing but guidance gives an empty plan, even with a default target and
     // layout.
     EXPECT_THAT(buildRemovalPlan({byHand}, {}, RemovalMode::uninstall), IsEmpty());
